The grid tests leave the `indices` argument of `GasGridTree::create` at null in every build, so an item's value always equals its position in the box array. A grid that mixed the two up, in its box requests or its leaf calls, would still pass. Please cover grids built from a box array with an index list whose values differ from the positions. Static rays should be checked at several cell targets and through a copy, and motion rays at the times already tested. The results must match the brute-force search, because hosts rely on those values to find their own items.

`GasGridTree::create` takes an `indices` argument. When it is not null, its values stand for the items in place of their positions, in the box callbacks and the leaf callbacks alike. Every grid in these tests is created with null there, as the motion test does with `grid.create(moving.scene.tree_boxes, 27, nullptr, nullptr)`. Position and value are then the same number, so no check can tell which of the two the grid passes on.

This matters because the grid is lazy. It sorts boxes into cells when it is created, asks the host for a cell's boxes again when a ray first reaches that cell, and finally calls the host's leaf callback with an item. With motion blur it also asks for the union box of each cell's items at every sample time. An index list has to be honoured at each of these steps, and a mistake at any one of them would go unnoticed today.

A concrete case shows the gap. With null indices, the box at position 0 belongs to item 0, and a request for "0" is right whether the grid means the position or the value. If the list runs backwards over the 200 items of the scene, position 0 stands for item 199 and position 150 for item 49. A grid that asked for position 0 would then receive the box of item 0, which is elsewhere in the scene, and the cell's tree would be built over the wrong box.

I use the full reversed list because it separates positions from values without changing the scene. For an even count, no position p equals count - 1 - p, so no item keeps its own number by accident. The list still names all the items, which means the reference for the brute-force search remains `moving.scene.boxes` for static rays and `between.boxes` for motion rays. A list naming only some of the items would also be a valid input, but the search would then need a second reference scene without the unlisted boxes.

The boxes handed to `create` must follow the order of the list, since the array is read by position while the callbacks receive values. One small helper therefore makes the list and another picks the scene's boxes in that order. For the reversed list, entry 0 of the picked array is the tree box of item 199. `MovingBoxes` needs no change: its callbacks already look up a box by the number they are given, and under the documented contract that number is the value from the list.

I build from the array and not from the overload that takes only a count. That overload asks the leaf box callback for items 0 to count - 1 whatever `indices` holds. With this callback the cells would be sorted by the boxes of the positions, and their trees would later be built from the boxes of the values. The two would disagree because of how the test is set up, and a failure would say nothing about the grid. Supplying the boxes directly avoids that conflict.

The static test runs over the targets 1, 27 and 1000, so the list is tried with requests for both coarse and fine divisions. For each target it compares the grid with the search, then copies the grid and compares the copy. The copy is worth including because it shares the cells but answers queries as an object of its own, so it has to report the same values as its source.

The request counter gives two more facts to pin down. Creating a grid from an array already has all the boxes, so `asked_count` must still be 0 straight afterwards. Once the queries on the grid and its copy have run, the counter may be at most `item_count`, because each cell's tree is built once and the copy shares the trees already built. The counter is reset for each target, so the bounds hold for each build separately.

For motion I extend the existing test, since it already has the shifted reference scene, the three samples and the ray times. Each time gets a second grid with the reversed list beside the first one. At time 0.375 the boxes have moved 1.5 along x, so the leaf callback tests against `between.boxes` with that shift. Here the values must survive both the union request for each cell and the per-item request at each sample time, neither of which the static test reaches.

Both the list and the picked boxes are declared ahead of the grids, so they outlive them, and the question of whether the grid copies the list does not arise. The new static test keeps its grid in an inner scope and checks `seam_live_blocks` after that scope closes, so it also covers the release of whatever the index list makes the grid hold. The overview comment at the top names what the tests cover, so it has to mention index lists too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
 // Checks GasGridTree over the second seam host. MovingBoxes answers the grid's box requests from
 // the scene's boxes, shifted along x by speed times the requested time, and counts every box it is
 // asked for; hit queries are compared with a brute-force search through expect_both. The tests
-// cover grids built from the box callback and from a box array, copies of a grid, motion rays that
-// must see the boxes of their time, a single large cell whose boxes are requested when its tree is
-// built, and per-cell progress bars whose titles name the grid and the cell. Each test ends by
-// checking that every host block was returned.
+// cover grids built from the box callback and from a box array, grids whose items are named by an
+// index list, copies of a grid, motion rays that must see the boxes of their time, a single large
+// cell whose boxes are requested when its tree is built, and per-cell progress bars whose titles
+// name the grid and the cell. Each test ends by checking that every host block was returned.
 constexpr float speed = 4.0f;
 
 /// Answers box requests for the scene's boxes, which move along x.
@@ -72,6 +73,21 @@
     Scene scene;
     unsigned asked_count = 0;
 };
+
+/// An index list from the last item to the first: position p stands for item count - 1 - p.
+std::vector<unsigned> make_reversed_items(unsigned count) {
+    std::vector<unsigned> items(count);
+    std::iota(items.rbegin(), items.rend(), 0u);
+    return items;
+}
+
+/// The boxes of the listed items, in the order of the list.
+Boxes pick_boxes(const Boxes& boxes, const std::vector<unsigned>& items) {
+    Boxes picked;
+    for (const unsigned item : items)
+        picked.items.push_back(boxes.items[item]);
+    return picked;
+}
 
 using Query = void (GasGridTree::*)(const CtxEval&, CtxShader&, GeometryRaytraceCtx&) const;
 
@@ -124,8 +140,38 @@
     EXPECT_EQ(seam_live_blocks, 0);
 }
 
+// The callbacks are given the list's values, never the positions in the box array.
+TEST(SeamGrid, ItemsGoByTheValuesOfAnIndexList) {
+    MovingBoxes moving;
+    const std::vector<unsigned> items = make_reversed_items(item_count);
+    const Boxes picked_boxes = pick_boxes(moving.scene.tree_boxes, items);
+    SeamRays rays = make_rays();
+    CtxShader shader;
+    GasObject::create_ctx(shader);
+    {
+        GasGridTree grid;
+        moving.attach(grid);
+        grid.set_leaf_raytrace_callbacks(hit_any, hit_nearest, &moving.scene.boxes);
+        for (const unsigned target : {1u, 27u, 1000u}) {
+            moving.asked_count = 0;
+            grid.create(picked_boxes, target, items.data(), nullptr);
+            // The array holds every box that the build needs.
+            EXPECT_EQ(moving.asked_count, 0u);
+            expect_static(grid, moving.scene.boxes, shader, rays);
+            const GasGridTree copy(grid);
+            expect_static(copy, moving.scene.boxes, shader, rays);
+            // The copy shares the cells, so each item is asked for at most once between the two.
+            EXPECT_LE(moving.asked_count, item_count);
+        }
+    }
+    GasObject::destroy_ctx(shader);
+    EXPECT_EQ(seam_live_blocks, 0);
+}
+
 TEST(SeamGrid, MotionRaysSeeTheBoxesOfTheirTime) {
     MovingBoxes moving;
+    const std::vector<unsigned> items = make_reversed_items(item_count);
+    const Boxes picked_boxes = pick_boxes(moving.scene.tree_boxes, items);
     SeamRays rays = make_rays();
     // Three motion samples, at times 0, 0.5 and 1.
     CtxMotionBlur motion_blur = {3};
@@ -144,6 +190,14 @@
         grid.update_motion_blur(motion_blur);
         EXPECT_EQ(grid.get_motion_blur_sample_count(), 3u);
         expect_motion(grid, between.boxes, shader, rays);
+
+        // With an index list, the requests at each sample's time go by its values too.
+        GasGridTree listed_grid;
+        moving.attach(listed_grid);
+        listed_grid.set_leaf_raytrace_callbacks(hit_any, hit_nearest, &between.boxes);
+        listed_grid.create(picked_boxes, 27, items.data(), nullptr);
+        listed_grid.update_motion_blur(motion_blur);
+        expect_motion(listed_grid, between.boxes, shader, rays);
     }
     GasObject::destroy_ctx(shader);
     EXPECT_EQ(seam_live_blocks, 0);
